The schema version tests check a rise and the storing of a version separately, but never the way a program uses them together. Nothing pins that a rise leaves the stored version alone, that an upgrade which is read, applied and stored is not repeated after the file is reopened, or that table creation adds a missing column after a rise and not without one. Nor does any test call `db_readDBVersion` while newer versions are parked in the queue. Please cover these cases, so that a repeated or half-done upgrade shows up here. Existing checks must stay.

The present loop takes each pair of versions, refills DEVICEINFO with four devices, sets `alterSchema` to 0, calls `db_setDBVersion` and compares one text: the flag followed by "band:portable" for each device. That pins what a rise does to the rows and to the flag. It says nothing about the number in the file, although the contract of `db_setDBVersion` is that it does not store. If the function began to store the new version itself, every comparison in this loop would still hold.

That matters because the upgrade is split between calls: the caller reads the version, lets `db_setDBVersion` do the work, and then stores the result with `db_updateDBVersion`. Each step can be right on its own while the sequence is wrong, for example when the stored number does not survive a reopen and the upgrade runs again at every start. So I want one test that runs the whole sequence twice, closing the connection before each run and expecting work only in the first.

That test needs the same four devices and the same text as the loop. I could copy the INSERT and the `group_concat` query, but then two copies of an awkward SQL text would have to agree. I move them into the `Version` fixture instead, as `seedDevices` and `flagAndDevices`. The seeding helper also lowers the flag, because `alterSchema` is a global that an earlier change may have left at 1. The loop keeps its table of expectations and its comparison, and gains a check that `PRAGMA user_version` is still "0" after each change. Zero is right there because the version of a new file is 0 and the loop only calls `db_setDBVersion`.

For the sequence, the file starts at version 2 with the seeded devices. In the first run `db_readDBVersion` gives 2, the rise to 4 translates the bands and fills the empty PORTABLE values, and the text is "1 NA:1,2.4:0,5:1,6GHz:1". Then 4 is stored. In the second run the reopened file gives 4, so `db_setDBVersion(4, 4)` has nothing to do, and the text is "0 NA:1,2.4:0,5:1,6GHz:1". The leading digit is the telling part: if the second run read 2 again, the flag would be 1. The rows alone would not reveal it, since translating values that are already translated probably changes nothing.

The flag has a purpose of its own: once it is set, table creation adds columns that an older table lacks. The loop shows the flag only as a digit, so I also want its effect. The test takes the column names of the current DEVICEINFO, replaces the table with one that lacks the last column, and calls `db_createDeviceInfoTable`. After a rise from 3 to 4 the columns must equal the current list, in the same order, because an added column goes to the end. With `db_setDBVersion(4, 4)` the table must stay one column short.

The order inside that test needs care. The rise fills PORTABLE, and PORTABLE may well be the last column, so running the rise on the shortened table could fail for a reason that has nothing to do with the flag. I therefore call `db_setDBVersion` while the table is complete and swap in the older one afterwards. The rising case also has to come first, because it leaves a complete table for the second round. Setting `alterSchema = 1` by hand would be shorter, but it would cut the link between the rise and the added column, which is what this test is about.

I take the column names from the table itself rather than spelling out an old schema. A fixed list would have to be maintained with the catalogue, whereas dropping the last name keeps working when a column is appended. The shortened table has no types or constraints, which is enough here because the test compares only names and order.

The last gap is in the queue test. With 6 and 7 both parked, it looks at the file through the raw connection and finds "5", but it does not ask the library. A caller that reads the version at that moment must also get 5, because neither parked version has reached the file. The variable already holds 5 from the earlier read, so I reset it to -7 first; otherwise a read that reported success without writing anything would pass.

All of this rests on `db_createDeviceInfoTable` accepting a table that already exists, which the adding of missing columns presupposes. The one thing I still have to check is the constraint of the last DEVICEINFO column: SQLite cannot add a UNIQUE or PRIMARY KEY column to an existing table, though such a constraint is improbable there. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The schema version: reading, rises with their translations and defaults, storing via the queue.
+// The schema version: reading, rises with their translations, defaults and added columns, storing
+// via the queue, and a whole upgrade across a reopened file.
 #include "support/api_cases.h"
 
 namespace {
@@ -8,6 +9,17 @@
   void SetUp() override {
     ApiTest::SetUp();
     ASSERT_EQ(db_createDeviceInfoTable(), DB_STATUS_SUCCESS);
+  }
+  // Four devices with untranslated bands, two without PORTABLE; lowers the upgrade flag.
+  void seedDevices() {
+    raw().exec("DELETE FROM DEVICEINFO; INSERT INTO DEVICEINFO(MAC_S, PREFERRED_BAND_S, PORTABLE) "
+               "VALUES ('a','Auto',NULL),('b','2.4GHz',0),('c','5GHz',NULL),('d','6GHz',1);");
+    alterSchema = 0;
+  }
+  // The schema upgrade flag, then "band:portable" per device in rowid order.
+  adbtest::Cell flagAndDevices() {
+    return raw().scalar("SELECT " + std::to_string(alterSchema) + " || ' ' || group_concat("
+                        "PREFERRED_BAND_S || ':' || ifnull(PORTABLE,'null')) FROM DEVICEINFO");
   }
 };
 
@@ -26,13 +38,10 @@
                  {3, 4, "1 Auto:1,2.4GHz:0,5GHz:1,6GHz:1"}};
   for (const auto &change : changes) {
     SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
-    raw().exec("DELETE FROM DEVICEINFO; INSERT INTO DEVICEINFO(MAC_S, PREFERRED_BAND_S, PORTABLE) "
-               "VALUES ('a','Auto',NULL),('b','2.4GHz',0),('c','5GHz',NULL),('d','6GHz',1);");
-    alterSchema = 0;
+    seedDevices();
     EXPECT_EQ(db_setDBVersion(change.from, change.to), DB_STATUS_SUCCESS);
-    EXPECT_EQ(raw().scalar("SELECT " + std::to_string(alterSchema) + " || ' ' || group_concat("
-                           "PREFERRED_BAND_S || ':' || ifnull(PORTABLE,'null')) FROM DEVICEINFO"),
-              change.after);
+    EXPECT_EQ(flagAndDevices(), change.after);
+    EXPECT_EQ(raw().scalar("PRAGMA user_version"), "0");  // storing is left to the caller
   }
   EXPECT_TRUE(
       logged(RYX_LOG_INFO, "No DB version change/ lesser version change currVer [4] newVer [2]\n"));
@@ -47,6 +56,39 @@
   EXPECT_TRUE(log().has(RYX_LOG_ERROR, "DB :Portable Default setting on migration failed\n"));
 }
 
+TEST_F(Version, AnUpgradeIsDoneOnceAndStaysInTheFile) {
+  seedDevices();
+  ASSERT_EQ(db_updateDBVersion(2), DB_STATUS_SUCCESS);
+  // Two starts of a program that needs version 4: only the first has anything to do.
+  for (const char *after : {"1 NA:1,2.4:0,5:1,6GHz:1", "0 NA:1,2.4:0,5:1,6GHz:1"}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(db_closeDbConnection(), DB_STATUS_SUCCESS);
+    alterSchema = 0;
+    int32_t version = -7;
+    EXPECT_EQ(db_readDBVersion(&version), DB_STATUS_SUCCESS);
+    EXPECT_EQ(db_setDBVersion(version, 4), DB_STATUS_SUCCESS);
+    EXPECT_EQ(flagAndDevices(), after);
+    EXPECT_EQ(db_updateDBVersion(4), DB_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(raw().scalar("PRAGMA user_version"), "4");
+}
+
+TEST_F(Version, OnlyARiseLetsTableCreationAddAMissingColumn) {
+  const std::vector<std::string> current = raw().columns("DEVICEINFO");
+  const std::vector<std::string> older(current.begin(), current.end() - 1);
+  std::string names;
+  for (const auto &name : older) names += (names.empty() ? "" : ", ") + name;
+  // The rise comes first: it leaves the table complete for the change that does nothing.
+  for (int32_t from : {3, 4}) {
+    SCOPED_TRACE(std::to_string(from) + " to 4");
+    seedDevices();
+    EXPECT_EQ(db_setDBVersion(from, 4), DB_STATUS_SUCCESS);
+    raw().exec("DROP TABLE DEVICEINFO; CREATE TABLE DEVICEINFO(" + names + ")");
+    EXPECT_EQ(db_createDeviceInfoTable(), DB_STATUS_SUCCESS);
+    EXPECT_EQ(raw().columns("DEVICEINFO"), from == 3 ? current : older);
+  }
+}
+
 TEST_F(Version, ANewFileIsVersion0AndStoringGoesThroughTheQueue) {
   int32_t version = -7;
   EXPECT_EQ(db_readDBVersion(&version), DB_STATUS_SUCCESS);
@@ -59,6 +101,9 @@
   // A later version waits behind the parked one, so the file never goes 7 then 6.
   EXPECT_EQ(db_updateDBVersion(7), DB_STATUS_BUSY);
   EXPECT_EQ(queueCount, 2);
+  version = -7;
+  EXPECT_EQ(db_readDBVersion(&version), DB_STATUS_SUCCESS);
+  EXPECT_EQ(version, 5);  // a read answers from the file, not from the queue
   EXPECT_EQ(raw().scalar("PRAGMA user_version"), "5");
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
   EXPECT_EQ(raw().scalar("PRAGMA user_version"), "7");
